Several rules for the host window's frame are written out twice or tangled together, so they can drift apart. The 92 percent share of the default size and the placing on a screen are each spelled out once per axis. The reachability test and the search for the screen with the largest overlap share one loop, and loading and saving each construct their own settings object. Please state each of these rules in a single place, so that a later change to one cannot miss its twin. Default frames, clamped frames and the stored text must stay exactly as they are.

The code I want to tidy computes correct results, so this is about how it reads and how safely it can be changed. In three places the same rule appears twice: in defaultFrame, at the end of clampToScreens, and in the load and save methods of the settings store. In addition, the loop in clampToScreens answers two different questions in one pass, which makes it harder to follow than either question deserves.

In defaultFrame, width and height are both the visible length times 0.92, cut off at 1280.0 and 820.0 respectively. The factor stands in two expressions, and nothing but care keeps them equal. I move the rule into a small function, defaultLength, which takes the visible length and the limit. The two limits stay at the call, because they really do differ per axis and are easiest to understand next to the axis they belong to.

The centring in defaultFrame is also done by hand for x and y. QRectF already offers moveCenter, which subtracts half the size from the given centre, just as the present lines do. For a visible area of 1000 by 800 at the origin, the present lines get a size of 920 by 736 and a centre of 500, 400, so the corner is 40, 32. The new lines build a rectangle of 920 by 736 at the origin and move its centre to 500, 400, which gives the same corner. That equality matters, because the tests compare the result for a missing screen exactly with 80, 40, 1280, 820.

The loop in clampToScreens first asks whether the overlap with a screen reaches kReachableWidth and kReachableHeight, and returns the frame untouched if so. In the same pass it tracks bestArea and a best pointer, in case no screen qualifies. A reader has to see that the tracked values only count when the early return never happens. I split this into std::any_of over isReachableOn, followed by std::max_element over overlapArea. The order of the two steps then says directly that the largest overlap matters only for a frame that is reachable nowhere.

Ties need attention here. The present comparison is area > bestArea, so a later screen with an equal area does not replace an earlier one, and the start value of -1 means that the first screen wins when all the overlaps are 0. std::max_element returns the first of several equal largest elements when it is given a strict less-than comparison, so it makes the same choice. I leave a short comment on this, because someone might otherwise swap in a different algorithm without noticing the rule. The check for an empty list stays in front, so dereferencing the result of std::max_element is safe.

The split intersects a screen with the frame more than once, and std::max_element may compute the area of a screen repeatedly. I accept that. The list holds the screens of one desktop, and an intersection is a few integer comparisons. Keeping a parallel list of areas would bring back the bookkeeping that I want to remove.

The last part of clampToScreens clamps the left edge and the top edge with two lines that differ only in the names of the edges. Both need the extra 1 that comes from QRect::right() and QRect::bottom() lying one pixel inside the rectangle. I replace them with startInside, which works on one axis and takes the start and length of the frame and of the screen. Its upper limit is screenStart + screenLength - length. That is the same number as before, but it no longer depends on the right() convention, so the explanation of the added 1 can go as well.

A frame of 800 by 600 at 2000, 100 with a single screen of 1440 by 900 at the origin shows this. Today the overlap is empty, so that screen is chosen with area 0. Its right() is 1439, and the left edge is clamped to at most 1439 + 1 - 800, which is 640. The top edge may go up to 300, so it stays at 100. With startInside the upper limits are 0 + 1440 - 800 and 0 + 900 - 600, again 640 and 300, and the frame ends at 640, 100.

One precondition has to survive the move: std::clamp requires that its lower limit does not exceed the upper one. The present code ensures that by cutting the size with boundedTo before clamping. I keep that order, and I write the requirement down at startInside, since that is where breaking it would do harm. For a frame larger than the screen, the cut length equals the screen length, both limits coincide, and the frame starts at the screen's own edge.

In the store, load and save each construct a QSettings from file_ and QSettings::IniFormat. If the format or the path handling ever changed in one of them only, the saved frame would be written in one way and read in another. A private open method removes that risk. QSettings cannot be copied, but returning a freshly constructed one by value is fine in C++17, which std::optional already requires.

The lifetime of that object shifts slightly. In save, the QSettings is now a temporary that is destroyed at the end of the setValue statement, and its destructor still writes the pending change. As that is the last statement of the method, the value is in the file by the time save returns, as it is today. The comment about the end of the method would no longer be accurate, so its content moves to open in a corrected form.

The existing tests already compare default frames and clamped frames exactly, and they read a saved frame back through a second store on the same file, so they cover most of this. One more case is worth pinning down: a tie. With screens of 1920 by 1080 at 0, 0 and 1280 by 1024 at 1920, 0, a frame of 40 by 40 at 1900, 100 overlaps each of them by 20 by 40, which is too narrow to be reachable. The first screen has to win, and the frame has to end at 1880, 100, both under the present lines and under the new ones. The helper functions stay in the unnamed namespace, so such a test goes through clampToScreens itself.

@@ -19,16 +19,35 @@
 // An overlap must reach both limits on one screen for the window to count as reachable there.
 constexpr int kReachableWidth = 64;
 constexpr int kReachableHeight = 32;
+
+// One side of the default frame: 92 percent of the visible length, but at most `limit`.
+double defaultLength(double visible, double limit) { return std::min(visible * 0.92, limit); }
+
+bool isReachableOn(const QRect& screen, const QRect& frame) {
+  const QRect overlap = screen.intersected(frame);
+  return overlap.width() >= kReachableWidth && overlap.height() >= kReachableHeight;
+}
+
+long overlapArea(const QRect& screen, const QRect& frame) {
+  const QRect overlap = screen.intersected(frame);
+  return overlap.isEmpty() ? 0 : static_cast<long>(overlap.width()) * overlap.height();
+}
+
+// Works on one axis: the position nearest to `start` at which `length` lies inside the screen.
+// `length` must not exceed `screenLength`, since std::clamp needs a lower limit that does not
+// exceed the upper one.
+int startInside(int start, int length, int screenStart, int screenLength) {
+  return std::clamp(start, screenStart, screenStart + screenLength - length);
+}
 }  // namespace
 
 // Without a screen, 1440 by 900 is assumed: 92 percent would be 1324.8 by 828, the caps make it
 // 1280 by 820, and centring puts the corner at 80, 40.
 QRectF defaultFrame(std::optional<QRectF> visible) {
   const QRectF area = visible.value_or(QRectF(0, 0, 1440, 900));
-  const double width = std::min(area.width() * 0.92, 1280.0);
-  const double height = std::min(area.height() * 0.92, 820.0);
-  const QPointF middle = area.center();
-  return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+  QRectF frame(0, 0, defaultLength(area.width(), 1280.0), defaultLength(area.height(), 820.0));
+  frame.moveCenter(area.center());
+  return frame;
 }
 
 // Expects exactly four integers with single spaces between them; a doubled space yields a fifth,
@@ -56,23 +75,18 @@
 // 1440 by 900 screen at the origin ends at 640, 100.
 QRect clampToScreens(const QRect& frame, const QList<QRect>& screens) {
   if (screens.isEmpty()) return frame;
-  const QRect* best = &screens.front();
-  long bestArea = -1;
-  for (const QRect& screen : screens) {
-    const QRect overlap = screen.intersected(frame);
-    if (overlap.width() >= kReachableWidth && overlap.height() >= kReachableHeight) return frame;
-    const long area = overlap.isEmpty() ? 0 : static_cast<long>(overlap.width()) * overlap.height();
-    if (area > bestArea) {
-      bestArea = area;
-      best = &screen;
-    }
-  }
-  // The size is cut to the screen first, since std::clamp needs a lower limit that does not exceed
-  // the upper one. The added 1 is there because QRect::right() is left plus width minus 1.
-  QRect moved(frame.topLeft(), frame.size().boundedTo(best->size()));
-  moved.moveLeft(std::clamp(moved.left(), best->left(), best->right() + 1 - moved.width()));
-  moved.moveTop(std::clamp(moved.top(), best->top(), best->bottom() + 1 - moved.height()));
-  return moved;
+  const auto reachable = [&frame](const QRect& screen) { return isReachableOn(screen, frame); };
+  if (std::any_of(screens.begin(), screens.end(), reachable)) return frame;
+  // On a tie std::max_element returns the first of the largest elements.
+  const auto overlapsLess = [&frame](const QRect& a, const QRect& b) {
+    return overlapArea(a, frame) < overlapArea(b, frame);
+  };
+  const QRect& best = *std::max_element(screens.begin(), screens.end(), overlapsLess);
+  // The size is cut to the screen first, so that startInside gets lengths that fit.
+  const QSize size = frame.size().boundedTo(best.size());
+  const QPoint corner(startInside(frame.x(), size.width(), best.x(), best.width()),
+                      startInside(frame.y(), size.height(), best.y(), best.height()));
+  return QRect(corner, size);
 }
 
 }  // namespace window_frame
@@ -83,19 +97,18 @@
  public:
   explicit SettingsFrameStore(QString file) : file_(std::move(file)) {}
   std::optional<QString> load() override {
-    QSettings settings(file_, QSettings::IniFormat);
-    const QVariant value = settings.value(key());
+    const QVariant value = open().value(key());
     if (!value.isValid()) return std::nullopt;
     return value.toString();
   }
   void save(const QString& frame) override {
-    // The local QSettings object writes its pending change to the file when it is destroyed at the
-    // end of this method.
-    QSettings settings(file_, QSettings::IniFormat);
-    settings.setValue(key(), frame);
+    open().setValue(key(), frame);
   }
 
  private:
+  // Opens the settings file for a single access. The returned object writes a pending change to
+  // the file when it is destroyed, which for a temporary is at the end of the statement.
+  QSettings open() const { return QSettings(file_, QSettings::IniFormat); }
   static QString key() { return QString(kFrameAutosaveName) + "/frame"; }
   QString file_;
 };
